The leg colour tests check most feedback on one side only. The restarted damage flash is tried only on the left leg, the flash after hiding only on the right, and the landing that clears the next leg only after a left step. The highlight is never seen returning to the left leg, and no test hits both legs at different times. A fault on the untested side would pass unnoticed. I want these flash behaviours checked for both legs, overlapping hits shown to end independently, and the highlight followed through a full left-right round, without losing any present check.

The colour tests read `_Next` and `_Flash` from `leftMaterial` and `rightMaterial`, and each of them picks one side and stays with it. `DamageFlashLastsFromTheLatestHitOnThatLegOnly` calls `OnDamageTaken(false)` twice, so it concerns the left leg. `FlashAfterTheLegsWereHiddenStillClears` calls `OnDamageTaken(true)` twice, so it concerns the right leg. `HealthFlashesBothAndTheNextLegClearsAtLanding` makes one left step, so the only clearing it observes is on the right leg.

That would matter little if the controller handled a leg through one shared path. `StepingInputController` keeps a separate reset timer, a separate running flag and a separate reset routine for the left and the right leg, however. With such duplicated state, the typical mistake is to correct one copy and forget the other, or to use the left timer in the right routine. Each present test can see such a mistake on one side only.

Take a controller that, when it is hidden, marks only the right leg's reset routine as ended. The present hidden-legs test hits the right leg, hides and shows the legs, hits the right leg again, and finds black after 0.4 s, so it passes. The same sequence with the left leg would start no new routine, and the left leg would stay red. Once the test also runs for the left leg, it expects `gl::Color::black()`, reads red and fails.

The way I choose is to make these three tests value-parameterised on a `bool`, using `TEST_P` and `WithParamInterface` from GoogleTest. The parameter has the meaning that `OnDamageTaken` already gives its argument: true is the right leg. A test body then speaks of `side` and `otherSide`, and the same expectations hold for both runs.

I could instead loop over both values inside one test body. The second pass would then start with whatever the first left behind: a leg already flashed, game time already advanced and, in the landing test, a different leg due to step. The fixture builds its level in its constructor, so separate test instances give each leg a fresh one. A failure also names the side, because the instances are called Left and Right. Copying each test with the sides swapped would give the same coverage, but the copies could drift apart, which is the same weakness I suspect in the controller.

For this, `LegColorsTest` can no longer be a plain alias of `LegsScene`. It becomes a small fixture that reads the highlight and the flash of a leg by its side. The fallback of `flashOf` stays `gl::Color::clear()`, so a flash that was never set remains distinguishable from the black that an ended flash leaves. The fallback of -1 for `_Next` also stays, so an unset property cannot pass for 0 or 1.

GoogleTest does not let a fixture with a parameter serve ordinary `TEST_F` cases. The highlight test follows both legs in sequence and has no side to vary, so it stays on the plain fixture. The parameterised tests use a fixture derived from it. Their full test names change as a consequence, which affects only someone who selects them by an exact filter.

The highlight test currently reads left 1 and right 0 at the start, then left 0 and right 1 after a left step. A controller that moved the highlight to the right leg once and never moved it back would satisfy all four expectations. I add a right step and expect left 1 and right 0 again. For the faulty controller, the new expectations would find left 0 and right 1, so the missing return becomes visible.

The right step needs a suitable tap. The present left tap is at (-2, 0, 6), and its mirror image is (2, 0, 6). The legs start at z 0 and the only turn of the test level lies at z 50, so both steps go forward and stay well short of the turn. `finishStep()` advances past the cooldown, so the second tap should not fall into the first step. The camera that projects the taps is a separate object from the follow object, so the second tap should be projected from the same pose as the first.

The landing test needs a preparation for the right side. The legs alternate with the left leg first, so a right step is only possible after a left one. In the Right run, the test therefore completes a left step before it sets `flashDurationHealth` to 5 and collects health. Both legs must then be green, the stepping leg must still be green after its landing, and the other leg must be black. Performing the extra step before the health flash matters, because a landing in between would clear a leg too early.

The damage test keeps its timing. With a duration of 0.5 s and hits at 0 s and 0.3 s, the flash should end at 0.8 s, so the tested leg is red at 0.7 s and black at 0.9 s. The check that the other leg is not red stays as it is and now applies in both directions. At 0.02 s per frame, the distance of 0.1 s on either side of the end is five frames, so the rounding of a single frame cannot decide the result.

One case is missing from both sides: two flashes that overlap on different legs. If the legs shared one timer, every present test could still pass, because each of them hits a single leg or colours both at once. I add a test that hits one leg at 0 s and the other at 0.3 s, again with a duration of 0.5 s. The first flash should end at 0.5 s and the second at 0.8 s. At 0.6 s the first leg must be black and the second red, and at 0.9 s the second must be black too.

With a shared timer that the second hit restarts, the first leg would still be red at 0.6 s. With a shared timer that the second hit does not restart, the second leg would already be black at that moment. The one check at 0.6 s therefore catches both mistakes. This test is parameterised as well, because a routine that clears both legs when it ends may do so on one side only, and the order of the hits decides which routine ends first.

Some comments have to follow the code. The comment in the hidden-legs test says that the right leg would stay red, which no longer fits the Left run, so it should speak of the leg that was hit. The description at the top of the file should say that the tests about one leg's flash run once for each leg. The expectations themselves rest on what the controller's header promises, namely a red flash on one leg, a green flash on both and legs that alternate. The bodies behind those promises are probably symmetrical, and these tests are meant to hold them to it.

@@ -3,8 +3,9 @@
  * the next-leg highlight, and the damage and health flashes. Stomp tests go through LegEffects,
  * whose Stomp() stands for the animation's impact and reaches the controller when
  * CanSendStompMessage is set. Colour tests call the controller directly and read "_Next" and
- * "_Flash" from the two leg materials. Both build on LegsScene, which supplies the legs, the level
- * state and the helpers that tap and advance time.
+ * "_Flash" from the two leg materials; those about one leg's flash run once for each leg. Both
+ * build on LegsScene, which supplies the legs, the level state and the helpers that tap and
+ * advance time.
  */
 #include "legs_scene.h"
 
@@ -109,61 +110,104 @@
     EXPECT_TRUE(log.contains("stompRange"));
 }
 
-using LegColorsTest = LegsScene;
-
-// Falls back to clear when no flash was ever set, which keeps that case apart from the black left
-// by a flash that has ended.
-gl::Color flashOf(const gl::MaterialPtr& m) {
-    return m->getColor("_Flash", gl::Color::clear());
-}
+// Names a leg by the flag that OnDamageTaken takes: true is the right leg.
+class LegColorsTest : public LegsScene {
+protected:
+    static constexpr bool kLeft = false;
+    static constexpr bool kRight = true;
+
+    const gl::MaterialPtr& materialOf(bool isRight) const {
+        return isRight ? rightMaterial : leftMaterial;
+    }
+    float nextOf(bool isRight) const { return materialOf(isRight)->getFloat("_Next", -1); }
+    // Falls back to clear when no flash was ever set, which keeps that case apart from the black
+    // left by a flash that has ended.
+    gl::Color flashOf(bool isRight) const {
+        return materialOf(isRight)->getColor("_Flash", gl::Color::clear());
+    }
+    // Runs a whole step of that leg on its own side. The legs alternate, so it has to be its turn.
+    void stepWith(bool isRight) {
+        tapAt({isRight ? 2.0f : -2.0f, 0, 6});
+        finishStep();
+    }
+};
+
+// Runs once for each leg, on a fresh level each time. `side` is the leg under test.
+class EachLegColorsTest : public LegColorsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool side = GetParam();
+    const bool otherSide = !side;
+};
+
+INSTANTIATE_TEST_SUITE_P(Legs, EachLegColorsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return tested.param ? "Right" : "Left";
+                         });
 
 TEST_F(LegColorsTest, HighlightShowsTheLegThatStepsNext) {
-    EXPECT_FLOAT_EQ(leftMaterial->getFloat("_Next", -1), 1.0f) << "set at start: left first";
-    EXPECT_FLOAT_EQ(rightMaterial->getFloat("_Next", -1), 0.0f);
-    tapAt({-2, 0, 6});
-    finishStep();
-    EXPECT_FLOAT_EQ(leftMaterial->getFloat("_Next", -1), 0.0f);
-    EXPECT_FLOAT_EQ(rightMaterial->getFloat("_Next", -1), 1.0f);
+    EXPECT_FLOAT_EQ(nextOf(kLeft), 1.0f) << "set at start: left first";
+    EXPECT_FLOAT_EQ(nextOf(kRight), 0.0f);
+    stepWith(kLeft);
+    EXPECT_FLOAT_EQ(nextOf(kLeft), 0.0f);
+    EXPECT_FLOAT_EQ(nextOf(kRight), 1.0f);
+    stepWith(kRight);
+    EXPECT_FLOAT_EQ(nextOf(kLeft), 1.0f) << "back to the left leg after a full round";
+    EXPECT_FLOAT_EQ(nextOf(kRight), 0.0f);
 }
 
 // The second hit at 0.3 s moves the end from 0.5 s to 0.8 s. The check at 0.7 s fails if the first
 // hit's timer still clears the flash, and the one at 0.9 s fails if nothing does.
-TEST_F(LegColorsTest, DamageFlashLastsFromTheLatestHitOnThatLegOnly) {
+TEST_P(EachLegColorsTest, DamageFlashLastsFromTheLatestHitOnThatLegOnly) {
     legs->flashDurationDamage = 0.5f;
-    legs->OnDamageTaken(false);
-    EXPECT_EQ(flashOf(leftMaterial), gl::Color::red());
+    legs->OnDamageTaken(side);
+    EXPECT_EQ(flashOf(side), gl::Color::red());
     seconds(0.3);
-    legs->OnDamageTaken(false);
+    legs->OnDamageTaken(side);
     seconds(0.4);  // 0.7 s: 0.4 s after the second hit
-    EXPECT_EQ(flashOf(leftMaterial), gl::Color::red());
-    EXPECT_NE(flashOf(rightMaterial), gl::Color::red());
+    EXPECT_EQ(flashOf(side), gl::Color::red());
+    EXPECT_NE(flashOf(otherSide), gl::Color::red());
     seconds(0.2);  // 0.9 s
-    EXPECT_EQ(flashOf(leftMaterial), gl::Color::black());
-}
-
-TEST_F(LegColorsTest, HealthFlashesBothAndTheNextLegClearsAtLanding) {
+    EXPECT_EQ(flashOf(side), gl::Color::black());
+}
+
+// The first leg's flash ends at 0.5 s and the other's at 0.8 s. The checks at 0.6 s fail if the
+// legs share a timer, whether or not the second hit restarts it.
+TEST_P(EachLegColorsTest, OverlappingHitsOnBothLegsEndEachAtItsOwnTime) {
+    legs->flashDurationDamage = 0.5f;
+    legs->OnDamageTaken(side);
+    seconds(0.3);
+    legs->OnDamageTaken(otherSide);
+    seconds(0.3);  // 0.6 s
+    EXPECT_EQ(flashOf(side), gl::Color::black());
+    EXPECT_EQ(flashOf(otherSide), gl::Color::red());
+    seconds(0.3);  // 0.9 s
+    EXPECT_EQ(flashOf(otherSide), gl::Color::black());
+}
+
+TEST_P(EachLegColorsTest, HealthFlashesBothAndTheNextLegClearsAtLanding) {
+    // The left leg goes first, so the right leg's turn comes only after a left step.
+    if (side == kRight) stepWith(kLeft);
     // Long enough to outlast the step, so a flash that is gone after the landing was cleared by
     // the landing and not by its timer.
     legs->flashDurationHealth = 5;
     legs->OnHealthCollected();
-    EXPECT_EQ(flashOf(leftMaterial), gl::Color::green());
-    EXPECT_EQ(flashOf(rightMaterial), gl::Color::green());
-    tapAt({-2, 0, 6});
-    finishStep();
-    EXPECT_EQ(flashOf(rightMaterial), gl::Color::black()) << "the right leg steps next";
-    EXPECT_EQ(flashOf(leftMaterial), gl::Color::green()) << "its timer still runs";
-}
-
-TEST_F(LegColorsTest, FlashAfterTheLegsWereHiddenStillClears) {
+    EXPECT_EQ(flashOf(side), gl::Color::green());
+    EXPECT_EQ(flashOf(otherSide), gl::Color::green());
+    stepWith(side);
+    EXPECT_EQ(flashOf(otherSide), gl::Color::black()) << "the other leg steps next";
+    EXPECT_EQ(flashOf(side), gl::Color::green()) << "its timer still runs";
+}
+
+TEST_P(EachLegColorsTest, FlashAfterTheLegsWereHiddenStillClears) {
     legs->flashDurationDamage = 0.2f;
-    legs->OnDamageTaken(true);
+    legs->OnDamageTaken(side);
     legs->sceneObject().setActive(false);  // ends the running reset routine
     legs->sceneObject().setActive(true);
-    // Needs a new reset routine. If the controller still took the ended one for running, the right
-    // leg would stay red.
-    legs->OnDamageTaken(true);
+    // Needs a new reset routine. If the controller still took the ended one for running, the leg
+    // that was hit would stay red.
+    legs->OnDamageTaken(side);
     seconds(0.4);
-    EXPECT_EQ(flashOf(rightMaterial), gl::Color::black());
+    EXPECT_EQ(flashOf(side), gl::Color::black());
 }
 
 }  // namespace
